Shadow cascades sit side by side in one depth map, but each is fitted with no spare room around its slice of the view. Once the centre is snapped to a texel, the slice's edge can fall just outside its own part. Filtered lookups near that edge then read depths from the neighbouring cascade, which can show as false or missing shadow along the seam. Keep each slice, with a few texels around it for filtering, inside its own part of the map. Shadows must still stand still as the camera moves. Slightly coarser texels are acceptable, and very small maps must keep working.

The loop takes a bounding sphere for each slice of the view, derives a texel size of 2 * s.radius / size, and floors the centre's light-space x and y to whole texels. It then builds an orthographic box from -s.radius to s.radius around that snapped centre. The box is therefore exactly as wide as the sphere, but it is no longer centred on the sphere. Flooring moves the centre towards negative x and y by up to one texel, so the positive side of the sphere can stick out of the box by the same amount.

The only slack comes from sliceSphere, which rounds the radius up to the next quarter of a metre. That slack is anywhere from nothing to just under 0.25 m, and it depends on the lens rather than on the size of a texel, so I cannot count on it. Where a point lands also matters: the translation in toMap places the cascades next to each other along x. A point past the right edge of the first of two cascades is not off the map; it is in the second cascade, whose depths belong to a different projection.

A concrete case shows it. Take a sphere of radius 21.25 on a 1024 texel cascade, with its centre at light-space x = 10. The texel is 42.5 / 1024, about 0.0415 m, and 10 divided by that is about 240.94, so the centre floors to 240 texels, or about 9.961. The sphere's rightmost point is at 31.25, about 21.289 from the snapped centre, while the box ends at 21.25. The point lands about 0.94 of a texel outside its cascade even before any filtering.

Filtering widens the problem. A linearly filtered comparison blends neighbouring texels, so it reaches half a texel beyond the looked-up position. QualitySettings allows up to nine comparisons per lookup, which probably reach one more texel each way. The per-cascade texel size is also published for pushing lookups off their surface, which can move them sideways again. So fixing the snapping alone is not enough; the slice needs a real border, measured in texels, and I choose four. Half a texel for snapping, half for the linear blend and one for the outer comparisons leave two for the push. The push itself lives in the surface shader, so its exact length still has to be checked there.

I want the sphere to span size minus two borders, with the box covering all size texels. The texel becomes 2 * radius / (size - 2 * border), and half the box is half of texel * size. I also snap to the nearest texel instead of flooring, so the offset is at most half a texel in either direction and the border is shared evenly. In the same example the texel is 42.5 / 1016, about 0.0418 m, the centre snaps to 239 texels, about 9.998, and half the box is about 21.417. The rightmost point now lies about 3.94 texels inside the edge.

Clamping each lookup to its own cascade in the shader would stop the wrong cascade being read, but the points outside the box would still have no depth of their own, and it would add work per pixel. Padding the sphere's radius by a fixed number of metres would be a poor fit too, because the same padding is many texels in the near cascade and few in the far one. Stating the border in texels gives both cascades the same protection. Stability survives because the texel still depends only on the radius and the map size, and the centre still moves in whole texels along the light's axes.

Very small maps need care. With a fixed border of four, a map of 8 texels would divide by zero, and a smaller one would get a negative texel. I limit the border to a quarter of the side, so an 8 texel map keeps a border of 2 and the sphere still gets half of the side. The eye distance and the depth range stay tied to s.radius, since only the box across the light was too tight. The caster frustum is built from viewProj, so it widens with the box and casters over the border are drawn as well.

The published texel must be the new one, otherwise the push would be computed for a texel the map no longer has. It grows by about 0.8 percent at 1024 texels and 0.4 percent at 2048, which is a small loss of sharpness. A test with a GL context should project points on a slice's bounding sphere through out.matrix and check that each stays at least three texels inside its cascade's part, with centres on both sides of a texel boundary. It should also move the camera by less than a texel and check that the map coordinates of a fixed world point shift by whole texels or not at all, within float rounding.

@@ -30,6 +30,9 @@
 constexpr float kFarCascadeEnd = 140.0f;
 // Casters up to this far towards the sun from a cascade still throw their shadow into it.
 constexpr float kCasterReach = 120.0f;
+// Texels kept free around a slice in its part of the map: the snapping, the filter and the push off
+// the surface all move lookups sideways, and past the edge lies the other cascade.
+constexpr float kBorderTexels = 4.0f;
 
 struct Sphere {
     glm::vec3 centre;
@@ -50,6 +53,26 @@
         std::sqrt(std::max((to - z) * (to - z) + farDiag2, (z - from) * (z - from) + nearDiag2));
     const Transform& tr = camera.transform();
     return {tr.position() + tr.forward() * z, std::ceil(radius * 4.0f) / 4.0f};
+}
+
+/// The square a cascade covers across the light.
+struct Footprint {
+    glm::vec3 centre;  // in the world
+    float half;        // half its side, metres
+    float texel;       // world size of one texel
+};
+
+/// The square around a slice's sphere and its border, the centre on a whole texel along the light's
+/// axes `turn`; `size` is the side of the cascade's map in texels.
+Footprint snappedFootprint(const Sphere& s, const glm::mat4& turn, float size) {
+    // On a tiny map the border gives way, so the slice always keeps half the side.
+    const float border = std::min(kBorderTexels, size * 0.25f);
+    const float texel = 2.0f * s.radius / (size - 2.0f * border);
+    glm::vec3 centre = glm::vec3(turn * glm::vec4(s.centre, 1.0f));
+    // To the nearest texel: at most half of one is taken from the border on either side.
+    centre.x = std::floor(centre.x / texel + 0.5f) * texel;
+    centre.y = std::floor(centre.y / texel + 0.5f) * texel;
+    return {glm::vec3(glm::inverse(turn) * glm::vec4(centre, 1.0f)), 0.5f * texel * size, texel};
 }
 
 }  // namespace
@@ -155,15 +178,11 @@
     for (int c = 0; c < count; ++c) {
         const Sphere s = sliceSphere(camera, from, ends[c]);
         from = ends[c] * 0.9f;  // a little overlap, so the seam falls inside both
-        const float texel = 2.0f * s.radius / size;
-        glm::vec3 centre = glm::vec3(turn * glm::vec4(s.centre, 1.0f));
-        centre.x = std::floor(centre.x / texel) * texel;
-        centre.y = std::floor(centre.y / texel) * texel;
-        const glm::vec3 snapped = glm::vec3(glm::inverse(turn) * glm::vec4(centre, 1.0f));
-        const glm::vec3 eye = snapped - l * (s.radius + kCasterReach);
-        const glm::mat4 view = glm::lookAt(eye, snapped, up);
+        const Footprint f = snappedFootprint(s, turn, size);
+        const glm::vec3 eye = f.centre - l * (s.radius + kCasterReach);
+        const glm::mat4 view = glm::lookAt(eye, f.centre, up);
         const glm::mat4 proj =
-            glm::ortho(-s.radius, s.radius, -s.radius, s.radius, 0.0f, 2.0f * s.radius + kCasterReach);
+            glm::ortho(-f.half, f.half, -f.half, f.half, 0.0f, 2.0f * s.radius + kCasterReach);
         const glm::mat4 viewProj = proj * view;
         // Clip space to this cascade's part of the map.
         glm::mat4 toMap(1.0f);
@@ -173,7 +192,7 @@
         toMap[3] = glm::vec4((0.5f + static_cast<float>(c)) / static_cast<float>(count), 0.5f, 0.5f, 1.0f);
         out.matrix[c] = toMap * viewProj;
         out.end[c] = ends[c];
-        out.texel[c] = texel;
+        out.texel[c] = f.texel;
 
         glViewport(c * size_, 0, size_, size_);
         glUniformMatrix4fv(uLightViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
